When the user may not overwrite the show's file, or may not create files in its folder, Save As still proposes that same name in that same folder. Someone who has just been told that the save was refused, and who agrees to save elsewhere, has to find a usable place alone or is refused again. Save As should instead propose a free name that can be written: beside the file if possible, otherwise in the user's documents folder. A never-saved show needs the same when the folder used last is write-protected. Proposals that can already be written must stay unchanged.

The need comes from how DocumentSaveAs fills its save dialog. If the show has a name, the dialog gets the folder and file name of oldName. If it has none, it gets UnnamedFilename() in whatever folder the folder manager supplied. Neither branch asks whether the user may write there. Yet SaveAndReport already distinguishes a refused folder from a refused file through platform::ReplaceRefusalOf, and its comment says that the show may go elsewhere. The dialog that follows then points back at the place that was just refused.

Take a show stored as /srv/shows/show.kfd, where the user may not create files in /srv/shows. Today InitialDir becomes "/srv/shows/" and FileName becomes "show.kfd", so accepting the proposal leads to the same refusal. With the change, both candidates in /srv/shows are ruled out. The dialog starts in the documents folder with "show.kfd", or with "show (2).kfd" if that name is already taken there. If only the file is write-protected and its folder is writable, the proposal becomes "show (2).kfd" in /srv/shows, provided that name is free.

I want the decision in one helper that turns the usual proposal into one that can be written. It returns the name untouched when ReplaceRefusalOf answers None, so an ordinary Save As keeps proposing the show's own file. Otherwise it tries the file's own folder first and the documents folder second, and takes the first free name that is not refused. Asking ReplaceRefusalOf about each candidate is better than branching on File versus Folder. When the file is a symbolic link, that function judges the link's target, so the kind of refusal says little about the folder that holds the link. If both folders are refused, the old proposal stands and the user chooses, as today.

Another option would be to pass the refusal from SaveAndReport into DocumentSaveAs. That would change a signature which the service interface fixes, and it would only help after a failed save. A user who opens a write-protected show and goes straight to Save As has the same problem. Checking at the point where the dialog is filled covers both routes, and SaveAndReport only needs its comment extended.

A show that was never saved needs separate care. UpdateFromFileDialog runs as soon as the dialog is confirmed, before anything is saved, so a refused folder is probably already remembered when Save As opens again. I therefore build the usual name from dialog.InitialDir and UnnamedFilename() and run it through the same helper. InitialDir is only overwritten in this case when the proposal really differs. That way the folder manager's value stays exactly as supplied, including whether it ends in a slash.

A folder that no longer exists would probably also count as refused, because the access check on it fails. That is a different situation: an unplugged drive is not a question of permission, and silently moving to the documents folder could hide it. The helper therefore keeps the usual name when the folder to be written does not exist, and leaves the matter to the dialog as now.

The free name is found by counting up from 2 while a file or a folder already has the candidate name, with the number placed before the extension. The loop ends because a folder holds a finite number of entries. A name such as "show (2).kfd" that is itself write-protected becomes "show (2) (2).kfd". That is clumsy but correct, and parsing existing numbers is not worth the extra code. The overwrite prompt stays on, so a name that the user types over the proposal is still guarded.

Tests should capture the dialog options for a writable show, a show with mode 0444 in a writable folder, and a show in a folder with mode 0555. They should also cover an unnamed show whose remembered folder is 0555, and one whose remembered folder is missing. The writable and missing cases must give the same proposal as today. The permission cases have to be skipped when the tests run as root, since root usually passes the access check. An occupied "show (2).kfd" should lead to "show (3).kfd".

@@ -28,6 +28,17 @@
   return controls::GetPromptService().MessageBox(nullptr, "", Text, Kind, Buttons);
 }
 
+// Name in Folder (given with its trailing "/"), numbered before its extension ("Name (2).kfd")
+// while a file or folder there has the name already.
+std::string DocumentFileOperationsFreeName(const std::string& Folder, const std::string& Name) {
+  const std::string ext = platform::ExtractFileExt(Name);
+  const std::string stem = Name.substr(0, Name.size() - ext.size());
+  std::string candidate = Folder + Name;
+  for (int number = 2; platform::FileExistsNotDir(candidate) || platform::DirExists(candidate); ++number)
+    candidate = Folder + stem + " (" + std::to_string(number) + ")" + ext;
+  return candidate;
+}
+
 // Closes the document's update bracket also when an exception passes.
 class TDocumentFileOperationsUpdate {
  public:
@@ -39,6 +50,22 @@
  private:
   ISlideShowDocument* FDocument;
 };
+
+// What Save As proposes where Name is the usual proposal: Name itself when the user may write
+// it, else a free name beside it or, where nothing may be made there, in the documents folder.
+// Name stays when neither folder may be written, and when its folder is gone (no matter of
+// permission: the dialog deals with it).
+std::string DocumentFileOperationsProposedName(const std::string& Name) {
+  if (platform::ReplaceRefusalOf(Name) == platform::TReplaceRefusal::None) return Name;
+  if (!platform::DirExists(platform::ReplacedFileFolder(Name))) return Name;
+  const std::string fileName = platform::ExtractFileName(Name);
+  for (const std::string& folder :
+       {platform::ExtractFilePath(Name), platform::IncludeTrailingSlash(platform::UserDocumentsFolder())}) {
+    const std::string candidate = DocumentFileOperationsFreeName(folder, fileName);
+    if (platform::ReplaceRefusalOf(candidate) == platform::TReplaceRefusal::None) return candidate;
+  }
+  return Name;
+}
 
 }  // namespace
 
@@ -86,7 +113,8 @@
   if (saved || Silent) return saved;
   // A refusal names what the user may not write (the file, or the folder where nothing may be
   // made); any other failure gives the program's text, then the reason the system gave. Either
-  // way the show is still open and may go elsewhere.
+  // way the show is still open and may go elsewhere: after a refusal Save As proposes a name
+  // that the user may write, where it finds one.
   std::string text;
   switch (platform::ReplaceRefusalOf(Filename)) {
     case platform::TReplaceRefusal::Folder:
@@ -190,13 +218,13 @@
     Ref<IFileDialog> wrapped = controls::TFolderManagerWrapper::GetIFileDialog(&dialog);
     manager->InitFileDialog(wrapped.get(), platform::UserDocumentsFolder(), kSlideShowOpenSaveDialog);
     // A saved show proposes its own file; a never-saved one its own name ("New slideshow.kfd")
-    // in the folder used last, never the file used last there (that is another show's).
-    if (!oldName.empty()) {
-      dialog.InitialDir = platform::ExtractFilePath(oldName);
-      dialog.FileName = platform::ExtractFileName(oldName);
-    } else {
-      dialog.FileName = UnnamedFilename();
-    }
+    // in the folder used last, never the file used last there (that is another show's). Where
+    // the user may not write that, a free name that may be written takes its place.
+    const std::string usual =
+        oldName.empty() ? platform::IncludeTrailingSlash(dialog.InitialDir) + UnnamedFilename() : oldName;
+    const std::string proposed = DocumentFileOperationsProposedName(usual);
+    if (!oldName.empty() || proposed != usual) dialog.InitialDir = platform::ExtractFilePath(proposed);
+    dialog.FileName = platform::ExtractFileName(proposed);
     dialog.Files.clear();
     if (!dialog.Execute()) return false;
     manager->UpdateFromFileDialog(wrapped.get(), kSlideShowOpenSaveDialog);
